The external address lookup always appends the whole page path to the base URL the user enters. Someone who pastes the URL of the address page itself, or of the `/cgi-bin` directory that holds it, gets a request for a path that repeats those parts. The URL is still accepted as valid, so nothing points to the mistake when the lookup finds no address.

Please accept both forms as the base URL, with or without trailing slashes, and request the page they plainly mean. Base URLs that end in neither form must keep producing the page URL they produce today.

`addressPageURL` checks that the base is a valid http or https URL with a host, removes trailing slashes from its path, and then sets the path to `path + AddressPagePath`. The append is unconditional. That is right when the user enters the root of a service or a directory above `/cgi-bin`, but it ignores the possibility that the base already contains part of the page path.

The natural mistake is to open the address page in a browser, see that it works, and copy its URL into the setting. With a base path of `/cgi-bin/myip.pl`, the present lines produce `/cgi-bin/myip.pl/cgi-bin/myip.pl`. With `/cgi-bin/` they drop the slash and produce `/cgi-bin/cgi-bin/myip.pl`. Neither is likely to exist on a server. The preferences page treats any text with a non-empty `addressPageURL` result as acceptable, so the user gets no hint there that the entry is wrong.

I could refuse such a base by returning an empty URL, but that would turn an entry whose meaning is clear into an error, and the preferences page would then reject a URL that works in a browser. Using any path that has a file name as it stands is also tempting, but a last segment with a dot in it may well be a directory, and bases that work today could change their meaning. Comparing the end of the base path with the known page path is narrower: it recognises exactly the two forms that overlap with what is about to be appended.

To do that I need the directory and the page name separately, so I split the literal into `AddressPageDirectory` and `AddressPageName` and build `AddressPagePath` from the two. The joined value is still `/cgi-bin/myip.pl`. The three constants sit in one source file in that order, so the parts are initialised before the value that joins them. The path logic goes into a helper in the anonymous namespace, `pagePathFor`, because nothing outside this file needs it and the class declaration can stay as it is.

The order inside the helper matters. Trailing slashes go first, so `/cgi-bin/myip.pl/` and `/cgi-bin//` are recognised like their plain forms. Next comes the check for the full page path, which returns the base unchanged, then the check for the directory, which appends only the page name. Everything else gets the full path as before. With these lines `/cgi-bin/myip.pl` stays `/cgi-bin/myip.pl`, and `/cgi-bin/` becomes `/cgi-bin/myip.pl`. A base of `/a//` still gives `/a/cgi-bin/myip.pl`, and an empty path still gives `/cgi-bin/myip.pl`.

Partial names must not match. Both compared strings begin with a slash, so `endsWith` can only match from the start of a segment: `/my-cgi-bin` does not end in `/cgi-bin` and still gets the full path appended. The comparison is case sensitive, which I keep because URL paths are. A base such as `/tools/myip.pl`, with the page name under another directory, is also treated as before, since it does not end in the page path this lookup knows. The query, if the base has one, is untouched because only the path is set.

One result does change for callers: a service that really keeps its page under a doubled `/cgi-bin/cgi-bin` and is configured with the outer directory as its base would now be asked for a different path. I consider that arrangement implausible enough to accept. The checks for scheme, host and validity run before the path is touched, so whether a base is accepted does not change, and the callers that start a fetch need no adjustment.

A test should pin the two new forms, each with and without a trailing slash, and also below a prefix, so that `/a/cgi-bin` gives `/a/cgi-bin/myip.pl`. It should also hold `/my-cgi-bin` to the full append and repeat the `/a//` case, since those guard against a looser comparison. All of this can be checked through `addressPageURL` without any network. The comment at the top of the file should mention the accepted forms too, because the word base alone suggests only a parent directory.

@@ -1,5 +1,6 @@
 /*
  * Fetches this machine's public address with one HTTP GET and publishes it through QRNetUtils.
+ * The page URL comes from a base URL, which may also name the page itself or its directory.
  * getExternalIP() builds the page URL and starts the request; receive() gathers the body in mdata,
  * and complete() judges it, stores a routable address and calls the callback. A refused URL and a
  * completed request both finish in end(), which drops the registration, emits finished() and
@@ -19,7 +20,10 @@
 
 namespace {
 
-const QString AddressPagePath = QStringLiteral("/cgi-bin/myip.pl");
+// Both parts begin with a slash, so a path that ends with one of them ends with whole segments.
+const QString AddressPageDirectory = QStringLiteral("/cgi-bin");
+const QString AddressPageName = QStringLiteral("/myip.pl");
+const QString AddressPagePath = AddressPageDirectory + AddressPageName;
 const QString ReplyPrefix = QStringLiteral("Your IP is: ");
 
 QMutex& inProgressMutex()
@@ -32,6 +36,23 @@
 {
     static QPointer<QRExternalIP> fetcher;
     return fetcher;
+}
+
+// The path of the address page for a base URL's path. The base may lie above the page's
+// directory, be that directory, or be the page itself (a URL copied from a browser); the part of
+// AddressPagePath that it already ends with is not appended again.
+QString pagePathFor(const QString& basePath)
+{
+    QString path = basePath;
+    // Dropping trailing slashes avoids a doubled one: a base path of "/a//" becomes
+    // "/a/cgi-bin/myip.pl". It also lets "/cgi-bin/" pass for the directory.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.endsWith(AddressPagePath))
+        return path;
+    if (path.endsWith(AddressPageDirectory))
+        return path + AddressPageName;
+    return path + AddressPagePath;
 }
 
 } // namespace
@@ -82,12 +103,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return {};
-    QString path = url.path();
-    // Dropping trailing slashes avoids a doubled one: a base path of "/a//" becomes
-    // "/a/cgi-bin/myip.pl".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + AddressPagePath);
+    url.setPath(pagePathFor(url.path()));
     return url;
 }
 
